The two bridge line readers, read_ask and read_reply, each carry their own version of the same rules: trim and check the bytes, refuse a known key given twice, and accept either an object or an array in field order. Within each reader the key names are also spelled once for the repeat check and again for the lookup. A key added to one and forgotten in the other would quietly lose its repeat check. Give both readers one shared statement of these rules and of the keys they read. Every line must be accepted or refused as today, with the same values.

Both readers answer the same question about a line before they look at anything specific to an Ask or a Reply. They trim it, check its UTF-8, parse it with a callback that watches for repeated keys, and then take the values from an object or from an array in field order. At present this sequence is written out twice, and the two versions do not resemble each other. That makes it hard to see that they follow one rule.

read_ask keeps a std::vector of Frame, with one Frame per open container. Each Frame holds a std::set of the known keys met so far and the last key. read_reply needs none of that: it uses the depth argument that the parser passes to the callback and counts the "text" keys at depth 1. The depth argument already says what frames.size() is used for in read_ask, where the parameter is commented out as unused.

The greater weakness is how the key names are spread. In read_ask, "program", "request" and "sent_at" appear in the expression for known inside the callback, and again in the three value.find calls further down. Nothing connects the two places. If someone adds a fourth key to the lookup and forgets the callback, the line still parses, the last value silently wins, and a key that should be refused when repeated is accepted.

I therefore want one table per kind of line that drives both the repeat check and the lookup. Each entry is a Field with its key and, where the value is itself an object with a key of interest, that inner_key. The position in the table is the position in the array form. kAskFields has three entries, of which "request" has the inner key "ask", and kReplyFields has the single entry "text".

A function template, read_fields, then takes the line, a table and the smallest number of elements that an array may have. It returns a std::array of json values in table order, or nothing. The readers keep only what is specific to them: read_ask checks the types of its three values and turns the "ask" string into a Request, while read_reply checks that its one value is a string.

A missing key can come back as a null json value, so no pointers are needed. read_ask already treats a missing and a null program alike, and it does the same for sent_at. A missing request is refused today by the nullptr test, and a null one is refused because it is not an object, so both still end in std::nullopt. The same holds for text, because null is not a string.

I considered keeping the Frame stack and only passing it a list of keys. That would preserve more of the existing callback, but the stack allocates a frame even for containers deep inside unknown values, and it would still need a way to tell which array element an object belongs to. The depth argument plus the index of the current field is enough. Only two levels matter: keys of the root, at depth 1, and keys of an object directly inside the root, at depth 2.

In an object root, each key event at depth 1 sets current to the index of the matching field, or to N when the key is unknown. In an array root there are no such keys, so each value or container that starts at depth 1 takes the next index from elements. The end events need no work any more. A position past the table is harmless, because the callback tests current against N before it uses it as an index, and an array that long is refused afterwards by its size.

Take the line [null,{"ask":"hello","ask":"hello"}] as an example. Under the present lines the object starts while frames.size() is 1 and the root is not an object, so is_request becomes true. The second "ask" fails to insert, duplicate is set, and read_ask returns nothing. Under the new lines, null takes index 0 and the object takes index 1, whose inner_key is "ask". The first "ask" sets inner_seen[1], the second finds it set, and the result is again nothing.

For a reply, take {"x":{"text":1},"text":"hi"}. Today only the second "text" is at depth 1, so text_keys ends at 1 and the reply is "hi". In the shared function "x" sets current to 1, which equals N for a table with one entry, so the nested "text" at depth 2 is ignored. The outer "text" then sets seen[0] for the first time, and the reply is still "hi".

There is one small difference between array roots now and then. Today any object directly inside an array root is watched for a repeated "ask", whereas the table only watches the object at the position of request. This cannot change an outcome: an object in the program position is refused because it is not a string, an object in the sent_at position is refused because it is not an unsigned number, and a fourth element is refused by the array size.

The array bounds have to stay exact. An Ask array may have 2 or 3 elements, so read_ask passes 2 as the minimum and N supplies the 3. A Reply array must have exactly 1, so the minimum and N are both 1. The explicit test for an empty line in read_reply can go, because parsing an empty range without exceptions gives a discarded value, which read_ask already relies on.

read_fields can stay local to this source file, so the declared signatures of read_ask and read_reply do not move. The bridge client still gets an optional Reply from read_reply, and the bridge server still gets an optional Ask from read_ask, so neither needs any adjustment. The includes for set and vector should go together with Frame, and the comment at the top should describe the shared path.

The tests should pin down the rules on both readers, since one function now decides for both. Useful cases are a repeated root key, a repeated "ask" in the object form and in the array form, a repeated known key under an unknown one, which must pass, and arrays one element too short and one too long. A two-element Ask array should give an Ask without sent_at. The existing tests for reading and for the round trip through write_ask should pass as they stand.

@@ -4,9 +4,7 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <utility>
-#include <vector>
 
 namespace quill {
 namespace {
@@ -16,9 +14,9 @@
 
 // Turns requests and replies into single JSON lines and back, with this table as the one source of
 // the request names in both directions. The writers build an ordered object and dump it compactly.
-// The readers trim and check the bytes, parse with a callback that spots repeated keys, then check
-// the shape of the parsed value. A reader returns a complete value or nothing, and no state
-// outlives a call.
+// Both readers go through read_fields, which trims and checks the bytes, parses with a callback that
+// spots repeated keys and answers the values in field order; each reader then checks their types. A
+// reader returns a complete value or nothing, and no state outlives a call.
 constexpr std::array<std::pair<Request, std::string_view>, 7> kRequestTexts{{
     {Request::Hello, "hello"},
     {Request::WhatCanYouSee, "what_can_you_see"},
@@ -29,17 +27,16 @@
     {Request::SpendingByCategory, "spending_by_category"},
 }};
 
-// Tracks the objects being parsed, so that a known key given twice can be
-// noticed (the parser itself lets the last one win).
-struct Frame {
-  // False for an array frame, which is tracked too so that the stack size equals the nesting
-  // depth.
-  bool is_object = false;
-  bool is_request = false;
-  // Holds known keys only, so a repeated unknown key goes unnoticed and is skipped.
-  std::set<std::string> keys;
-  std::string last_key;
+// One value of a line. Its place in the table below is its place in the array form.
+struct Field {
+  const char* key;
+  // The known key inside the value when that is itself an object; nullptr when there is none.
+  const char* inner_key;
 };
+
+constexpr const char* kAskKey = "ask";
+constexpr std::array<Field, 3> kAskFields{{{"program", nullptr}, {"request", kAskKey}, {"sent_at", nullptr}}};
+constexpr std::array<Field, 1> kReplyFields{{{"text", nullptr}}};
 
 }  // namespace
 
@@ -74,46 +71,60 @@
   return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
-std::optional<Ask> read_ask(std::string_view line) {
+namespace {
+
+// Reads the values of one line in the order of `fields`, a missing one as null. Nothing when the
+// line is not one JSON object or array, when a known key is given twice, or when an array holds
+// fewer than `min_elements` or more than N values.
+template <size_t N>
+std::optional<std::array<json, N>> read_fields(std::string_view line, const std::array<Field, N>& fields,
+                                               size_t min_elements) {
   std::string_view trimmed = trim_unicode_space(line);
   if (!is_valid_utf8(trimmed)) return std::nullopt;
 
-  std::vector<Frame> frames;
+  // The field whose value is being parsed; N before the first one and under an unknown key.
+  size_t current = N;
+  size_t elements = 0;
+  bool root_is_array = false;
+  // The known keys met so far (the parser itself lets the last of a repeated key win).
+  std::array<bool, N> seen{};
+  std::array<bool, N> inner_seen{};
   bool duplicate = false;
-  auto watch = [&](int /*depth*/, json::parse_event_t event, json& parsed) {
+  auto watch = [&](int depth, json::parse_event_t event, json& parsed) {
     switch (event) {
       case json::parse_event_t::object_start:
-      case json::parse_event_t::array_start: {
-        Frame f;
-        f.is_object = event == json::parse_event_t::object_start;
-        // Runs before the push, so a size of 1 means this container sits directly inside the root.
-        // For {"request":{"ask":"hello"}} the root's last key is then "request". An array root has
-        // no keys, so any object directly in it counts.
-        if (frames.size() == 1) {
-          const Frame& root = frames.front();
-          f.is_request = f.is_object && (!root.is_object || root.last_key == "request");
+      case json::parse_event_t::array_start:
+      case json::parse_event_t::value:
+        // Depth 0 is the root itself, depth 1 a value directly inside it. In an object root the key
+        // has already set `current`.
+        if (depth == 0) {
+          root_is_array = event == json::parse_event_t::array_start;
+        } else if (depth == 1 && root_is_array) {
+          current = elements++;
         }
-        frames.push_back(std::move(f));
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        break;
+      case json::parse_event_t::key: {
+        const std::string& key = parsed.get_ref<const std::string&>();
+        bool* met = nullptr;
+        if (depth == 1) {
+          current = 0;
+          while (current < N && key != fields[current].key) ++current;
+          if (current < N) met = &seen[current];
+        } else if (depth == 2 && current < N && fields[current].inner_key != nullptr &&
+                   key == fields[current].inner_key) {
+          met = &inner_seen[current];
+        }
+        // With {"program":"a","program":"b"} the second key finds its flag set. The same pair
+        // nested under an unknown key passes.
+        if (met != nullptr) {
+          duplicate = duplicate || *met;
+          *met = true;
+        }
         break;
       }
-      case json::parse_event_t::object_end:
-      case json::parse_event_t::array_end:
-        if (!frames.empty()) frames.pop_back();
-        break;
-      case json::parse_event_t::key: {
-        if (frames.empty() || !parsed.is_string()) break;
-        Frame& top = frames.back();
-        const std::string& key = parsed.get_ref<const std::string&>();
-        bool known = (frames.size() == 1 && (key == "program" || key == "request" || key == "sent_at")) ||
-                     (top.is_request && key == "ask");
-        // With {"program":"a","program":"b"} the second insert fails and sets the flag. The same
-        // pair nested under an unknown key passes.
-        if (known && !top.keys.insert(key).second) duplicate = true;
-        top.last_key = key;
-        break;
-      }
-      case json::parse_event_t::value:
-        break;
     }
     // Returning false would drop the value from the parsed result.
     return true;
@@ -122,68 +133,57 @@
   // With exceptions off, a syntax error or an empty line shows up as a discarded value.
   if (value.is_discarded() || duplicate) return std::nullopt;
 
-  // These point into `value`, so the strings are copied out before it goes away.
-  const json* program = nullptr;
-  const json* request = nullptr;
-  const json* sent_at = nullptr;
+  std::array<json, N> values;
   if (value.is_object()) {
-    if (auto it = value.find("program"); it != value.end()) program = &*it;
-    if (auto it = value.find("request"); it != value.end()) request = &*it;
-    if (auto it = value.find("sent_at"); it != value.end()) sent_at = &*it;
-  } else if (value.is_array() && value.size() >= 2 && value.size() <= 3) {
-    program = &value[0];
-    request = &value[1];
-    if (value.size() == 3) sent_at = &value[2];
+    for (size_t i = 0; i < N; ++i) {
+      if (auto it = value.find(fields[i].key); it != value.end()) values[i] = std::move(*it);
+    }
+  } else if (value.is_array() && value.size() >= min_elements && value.size() <= N) {
+    for (size_t i = 0; i < value.size(); ++i) values[i] = std::move(value[i]);
   } else {
     return std::nullopt;
   }
+  return values;
+}
+
+}  // namespace
+
+std::optional<Ask> read_ask(std::string_view line) {
+  // An array may leave out sent_at, the last field.
+  const auto values = read_fields(line, kAskFields, 2);
+  if (!values) return std::nullopt;
+  const auto& [program, request, sent_at] = *values;
 
   Ask ask;
-  if (request == nullptr || !request->is_object()) return std::nullopt;
-  auto kind = request->find("ask");
-  if (kind == request->end() || !kind->is_string()) return std::nullopt;
+  if (!request.is_object()) return std::nullopt;
+  auto kind = request.find(kAskKey);
+  if (kind == request.end() || !kind->is_string()) return std::nullopt;
   auto r = request_from_text(kind->get_ref<const std::string&>());
   if (!r) return std::nullopt;
   ask.request = *r;
 
   // Missing and null both mean no program; any other non-string refuses the whole line.
-  if (program != nullptr && !program->is_null()) {
-    if (!program->is_string()) return std::nullopt;
-    ask.program = program->get<std::string>();
-  }
-  if (sent_at != nullptr && !sent_at->is_null()) {
-    if (!sent_at->is_number_unsigned()) {
+  if (!program.is_null()) {
+    if (!program.is_string()) return std::nullopt;
+    ask.program = program.get<std::string>();
+  }
+  if (!sent_at.is_null()) {
+    if (!sent_at.is_number_unsigned()) {
       // A non-negative integer small enough is parsed as unsigned; anything
       // else (negative, fractional, out of range, not a number) is refused.
       return std::nullopt;
     }
-    ask.sent_at = sent_at->get<uint64_t>();
+    ask.sent_at = sent_at.get<uint64_t>();
   }
   return ask;
 }
 
 std::optional<Reply> read_reply(std::string_view line) {
-  std::string_view trimmed = trim_unicode_space(line);
-  if (trimmed.empty() || !is_valid_utf8(trimmed)) return std::nullopt;
-  int text_keys = 0;
-  auto watch = [&](int depth, json::parse_event_t event, json& parsed) {
-    // Depth 1 is the root object's own keys, so {"x":{"text":1},"text":"hi"} counts one and is
-    // accepted.
-    if (event == json::parse_event_t::key && depth == 1 && parsed.is_string() &&
-        parsed.get_ref<const std::string&>() == "text")
-      ++text_keys;
-    return true;
-  };
-  json value = json::parse(trimmed.begin(), trimmed.end(), watch, /*allow_exceptions=*/false);
-  if (value.is_discarded() || text_keys > 1) return std::nullopt;
-  const json* text = nullptr;
-  if (value.is_object()) {
-    if (auto it = value.find("text"); it != value.end()) text = &*it;
-  } else if (value.is_array() && value.size() == 1) {
-    text = &value[0];
-  }
-  if (text == nullptr || !text->is_string()) return std::nullopt;
-  return Reply{text->get<std::string>()};
+  const auto values = read_fields(line, kReplyFields, 1);
+  if (!values) return std::nullopt;
+  const json& text = values->front();
+  if (!text.is_string()) return std::nullopt;
+  return Reply{text.get<std::string>()};
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
